In a wall clock's settings, there is no quick way back from an offset to none. The user has to click the stepper hour by hour or retype the value. Please add a Reset button beside the stepper that puts the offset back to +0:00 in one click. It should be available only while the stored offset is not zero, so that it also shows whether an offset is set.

The offset row holds a text box and a stepper. A stepper click calls `steppedOffset` on the stored `timeZoneOffset`, writes the result through `writeClock` and puts the matching text in the box. As far as I know, `steppedOffset` moves by whole hours, so a clock at 18000 seconds, shown as "+5:00", needs five down clicks to return to zero. The other route is to select the text and type a new value. Neither is hard, but clearing an offset is a common enough wish to deserve one control, and nothing in the row does it directly.

I add a `QPushButton` after the stepper. Its click does what a stepper click does, except that the new offset is always 0. Both need the same two steps, a write followed by a direct `setText`, because the refresher skips the box while it has the focus. I therefore put those steps in one local lambda, `storeOffset`, and let both handlers call it. With 18000 stored, one click on Reset stores 0 and the box reads "+0:00". A stepper click still stores whatever `steppedOffset` returns, as it does now.

`timeZoneOffset` is optional, so Reset could also clear it to `nullopt`. I prefer to store 0, because that is the value the user reaches today by stepping down to zero. The button is then purely a shortcut and introduces no second outcome that other code might treat differently. `offsetText` shows an absent offset as "+0:00" as well, so the user could not tell the two apart anyway. For the same reason the enabled state uses `value_or(0) != 0`: an absent offset and a stored 0 both disable the button, while 18000 or -3600 enables it.

The enabled state belongs in the refresher, ahead of the check on `m_writingOffsetText` and focus. That check protects the text being typed, whereas the button should follow the store even during typing. If the user types "2:00" into a clock without an offset, the write should trigger a refresh through the store's change signal, and Reset becomes available while the box keeps the typed text. For the starting state I call the refresher once instead of setting only the box text. A new box has no focus and is empty, so it still receives the stored offset's text, and the button gets its state from the same call. I also turn off `autoDefault`, because inside a dialog Return in the text box could otherwise press Reset.

A test should pin down that the button is disabled for a clock with no offset and for one storing 0, and enabled at 18000. It should also check that a click leaves 0 in the store, "+0:00" in the box and the button disabled again. A further case should change the offset from outside the panel and expect the button to follow. The existing stepper checks should hold unchanged, since that handler performs the same write and sets the same text.

@@ -390,14 +390,28 @@
     });
     connect(box, &QLineEdit::editingFinished, this,
             [this, box] { box->setText(offsetText(m_clock.read().timeZoneOffset)); });
-    connect(m_offsetStepper, &Stepper::stepped, this, [this, box](int delta) {
-        const double offset = steppedOffset(m_clock.read().timeZoneOffset, delta);
+    // Stores an offset chosen with the stepper or the reset button.
+    const auto storeOffset = [this, box](double offset) {
         writeClock([offset](ClockModel& c) { c.timeZoneOffset = offset; });
         // The text is set here directly, because the refresher leaves the box alone while it has
         // the focus.
         box->setText(offsetText(offset));
+    };
+    connect(m_offsetStepper, &Stepper::stepped, this, [this, storeOffset](int delta) {
+        storeOffset(steppedOffset(m_clock.read().timeZoneOffset, delta));
     });
-    m_refreshModeSection = [this, box] {
+
+    auto* resetOffset = new QPushButton(tr("Reset"));
+    resetOffset->setToolTip(tr("Set the offset back to +0:00"));
+    resetOffset->setAccessibleName(tr("Reset offset"));
+    // Return in the offset box must never press this button, even when the panel is in a dialog.
+    resetOffset->setAutoDefault(false);
+    connect(resetOffset, &QPushButton::clicked, this, [storeOffset] { storeOffset(0); });
+
+    m_refreshModeSection = [this, box, resetOffset] {
+        // The button follows the stored offset even while the user is typing. An absent offset
+        // counts as zero, as it does in the box.
+        resetOffset->setEnabled(m_clock.read().timeZoneOffset.value_or(0) != 0);
         // Rewrites only when the user is neither typing nor focused in the box, and only when the
         // text differs, so the caret is not moved for no reason.
         if (!m_writingOffsetText && !box->hasFocus()) {
@@ -407,11 +421,13 @@
             }
         }
     };
-    box->setText(offsetText(m_clock.read().timeZoneOffset));
+    // Called at once so that the box and the reset button start from the stored offset.
+    m_refreshModeSection();
 
     QHBoxLayout* controls = makeControlsRow(8);
     controls->addWidget(box, 0, Qt::AlignVCenter);
     controls->addWidget(m_offsetStepper, 0, Qt::AlignVCenter);
+    controls->addWidget(resetOffset, 0, Qt::AlignVCenter);
     return panelRow(tr("Offset"), m_labelWidth, controls);
 }
 
